In the movie editor, the start and end pictures do not follow the keyboard. Typing a new time moves the slider and the length, and the arrow keys on the slider move the numbers, but the pictures keep showing the old frames, so the user trims blind. Have the pictures follow both. Also let Up and Down in the start and end fields change the time by one second, and Page Up and Page Down by ten, within the limits that typed times have. Mention these keys in the fields' tooltips. The trace text for preview seeks should no longer name the slider handler.

The dialog has two ways to change the range without the mouse, and neither reaches the pictures. When a typed start is accepted, `OnStartEditKillFocus()` stores it in `m_start`, passes the selection to the slider, calls `ShowLength()` and returns. The end handler does the same with `m_end`. Nothing there touches a preview, so the numbers and the picture disagree from that moment on.

The slider's arrow keys fail for a different reason. `OnRangeChanging()` deliberately updates only the numbers and remembers the part, leaving the seek to `OnRangeChanged()`. The slider's contract, however, is that `rangeChanged` reports the end of a mouse drag, while a key press reports only `rangeChanging`. After an arrow key the second half therefore never runs.

Take a video of 90.5 seconds with the range 10 to 50. If the user types 00:00:20 as the start and presses Return, `m_start` becomes 20, but the start graph stays at 10. With the new lines the same input also calls `SeekAndCue()` with 20 seconds, which sets the position and then cues the picture there.

For the slider I use `IsDragging()`, which the control already offers. During a drag `OnRangeChanging()` still only updates the numbers, because seeking at every mouse move is the work that the split between the two signals avoids. When no drag is under way it calls `OnRangeChanged()` directly, so the choice of preview by `m_lastPart` stays in one place. The alternative is to emit `rangeChanged` after key presses, but that changes the slider's contract for any other receiver. I still have to check that the slider sets its drag flag before it reports the first movement; if it does not, the cost is one extra seek.

The slider also sends `rangeChanging` when it corrects a selection. That case now seeks at once too, which is right because no later signal follows it. A correction can arrive while the controls are being filled, probably before the graphs exist, but `SeekAndCue()` returns for a null graph, so it does no harm.

In the two typed-time handlers I seek only when the accepted value differs from the stored time. Return applies the time while the edit keeps the focus, and leaving the edit afterwards runs the same handler again. Without the comparison, each Return followed by Tab would cue the same frame twice. The comparison has to happen before the assignment, so its result goes into a local `moved`.

Once the pictures follow, typing eight characters for every small correction is the remaining awkwardness, because finding a frame means trying several neighbouring seconds. Up and Down by one second and Page Up and Page Down by ten match what people know from spin boxes. I handle them in `eventFilter()`, since both edits already send their events through it. Subclassing `QLineEdit` would require changing the form, and swapping in a time widget would replace the existing parsing and error handling for little gain.

A step writes the new time into the edit and calls the same handler as Return. That way the bounds check, the slider, the length and the new seek all run in the order they run for typed text, and there is no second path that could drift away from the first. The step starts from the text in the edit, not from the stored time, so a user who types 00:00:20 and presses Up gets 21 without pressing Return first. If the text cannot be read, the stored time is the starting point.

The limits are the ones that the typed check uses: the start lies between `m_min` and the smaller of `m_end` and `m_max`, and the end lies between `m_start` and `m_max`. The edits carry whole seconds, so `SteppedTime()` rounds the lower limit up and the upper limit down before clamping. With the start at 5 in the example, Page Down goes to 0, not to a negative time, and no error message opens.

Clamping alone would be wrong with fractional times. Suppose the range runs from 3.2 to 3.8. The end edit shows 00:00:03, and the first whole second the end may take is 4. Pressing Down computes 2, which clamps to 4, so the end would move later on a key that means earlier. `SteppedTime()` therefore returns -1 unless the result lies in the direction of the key, and the filter then leaves the text and the range alone. The same rule covers Up on an end of 90.5 at the end of the video: the result is 90, no later than the shown 90, so the key does not cut off the last half second.

The -1 result also covers limits with no whole second between them, such as a start of 90.2 in a video of 90.5 seconds, where the rounded limits are 91 and 90. This check must come before `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper. Equal start and end remain reachable, as they are by typing, and `OnOk()` refuses them. A step stores exactly the whole second it shows, so leaving the edit afterwards finds the same value and does nothing more.

Keys with Shift, Ctrl or Alt are not steps, so they go on to the edit as they do now. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys. A stepping key is consumed even at a limit, so that its meaning does not depend on where the time stands. That makes the comment about passing on every event false, and I reword it to cover the other events only. Holding a key down seeks on each repeat. As far as I know the graph's seek does not wait for decoding, so this should not block the window, though intermediate pictures may be skipped.

Two visible texts go with this. The edits get a tooltip naming the keys, because nothing else in the dialog would reveal them. The trace text in `SeekAndCue()` says the call came from `OnRangeChanged`, which is no longer always true, so it names `SeekAndCue` itself. Anyone searching the log for the old wording will notice the difference.

Tests should read the graphs' positions. In the example range, typing 00:00:20 as the start and pressing Return should put the start graph at 20 seconds and leave the end graph at 50. An arrow key on the slider should move the preview of each part it reports. Up in the end edit should give 51, and Page Down from a start of 5 should give 0. For the range 3.2 to 3.8, Down in the end edit should leave `EndTime()` at 3.8 with no message, while Up should give 4.

@@ -9,9 +9,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <cmath>
 
 #include "base/debug_log.h"
 #include "platform/media/playback_graph.h"
@@ -27,6 +30,50 @@
 namespace {
 
 constexpr int kRefreshPeriodMs = 1000;
+
+// How far the keys move the time in the start and end edits, in seconds.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Seconds by which a key moves the time in an edit; 0 for a key that does not. The keypad's keys
+// count too, but a key held together with Shift, Ctrl or Alt is left to the edit.
+int StepOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The whole second `step` seconds away from `shown`, the text of a time edit, held within low and
+// high; -1 when the limits leave nothing to move to in that direction. For a text that cannot be
+// read the step starts from `current`, the time the dialog holds.
+int SteppedTime(const QString& shown, double current, int step, double low, double high)
+{
+    const int typed = ParseHms(shown);
+    const int from = typed != -1 ? typed : static_cast<int>(current);
+    // The edits take whole seconds, so the limits are rounded inwards.
+    const int first = static_cast<int>(std::ceil(low));
+    const int last = static_cast<int>(std::floor(high));
+    if (first > last)
+        return -1;
+    const int next = std::clamp(from + step, first, last);
+    // A limit can lie on the wrong side: in a range from 3.2 to 3.8 the end shows as 3 but may not
+    // go below 4, and Down must not move it up there.
+    const bool onward = step > 0 ? next > from : next < from;
+    return onward ? next : -1;
+}
 
 // Times are shown in whole seconds, truncated toward zero.
 QString TimeText(double seconds) { return FormatHms(static_cast<int>(seconds)); }
@@ -84,6 +131,9 @@
     // it.
     ui->startEdit->installEventFilter(this);
     ui->endEdit->installEventFilter(this);
+    // The filter also takes the keys that step the time; only the tooltip tells the user of them.
+    for (QLineEdit* edit : {ui->startEdit, ui->endEdit})
+        edit->setToolTip(tr("Up and Down change the time by 1 second, Page Up and Page Down by 10 seconds."));
     connect(ui->okButton, &QPushButton::clicked, this, &MovieEditorDialog::OnOk);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -252,8 +302,8 @@
     // The seek comes first, so that StopWhenReady() cues the picture at the new position.
     ReferenceTime pos = ToReferenceTime(seconds);
     LogMediaCall(graph->SetPositions(&pos, kAbsolutePositioning, nullptr, kNoPositioning),
-        (QByteArray("SetPositions() of ") + name + " in OnRangeChanged").constData());
-    LogMediaCall(graph->StopWhenReady(), (QByteArray("StopWhenReady() of ") + name + " in OnRangeChanged").constData());
+        (QByteArray("SetPositions() of ") + name + " in SeekAndCue").constData());
+    LogMediaCall(graph->StopWhenReady(), (QByteArray("StopWhenReady() of ") + name + " in SeekAndCue").constData());
 }
 
 // Cues both previews again once a second, so that their still pictures are renewed.
@@ -266,9 +316,10 @@
     update();
 }
 
-// Updates the numbers without seeking. The part is remembered because rangeChanged does not carry
-// it, and OnRangeChanged() needs it to pick the preview. Setting the edits' text does not run
-// their checks, which depend on focus loss and Return.
+// Updates the numbers; during a drag the previews are not sought until it ends. The part is
+// remembered because rangeChanged does not carry it, and OnRangeChanged() needs it to pick the
+// preview. Setting the edits' text does not run their checks, which depend on focus loss, Return
+// and the stepping keys.
 void MovieEditorDialog::OnRangeChanging(int part)
 {
     ui->rangeSlider->GetSelection(m_start, m_end);
@@ -276,6 +327,10 @@
     ui->endEdit->setText(TimeText(m_end));
     m_lastPart = part;
     ShowLength();
+    // Only a drag is followed by rangeChanged. After an arrow key or a correction of the selection
+    // no other signal comes, so the previews are sought at once.
+    if (!ui->rangeSlider->IsDragging())
+        OnRangeChanged();
 }
 
 void MovieEditorDialog::OnRangeChanged()
@@ -300,7 +355,28 @@
         else if (watched == ui->endEdit)
             OnEndEditKillFocus();
     }
-    // The event is passed on in every case, so the edit still handles its own loss of focus.
+    // A stepping key acts as if the new time were typed and Return pressed, so the limits, the
+    // slider and the preview are all handled where typed times are.
+    if (event->type() == QEvent::KeyPress && !m_closing && (watched == ui->startEdit || watched == ui->endEdit)) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const bool isStart = watched == ui->startEdit;
+            QLineEdit* edit = isStart ? ui->startEdit : ui->endEdit;
+            const double low = isStart ? m_min : m_start;
+            const double high = isStart ? std::min(m_end, m_max) : m_max;
+            const int next = SteppedTime(edit->text(), isStart ? m_start : m_end, step, low, high);
+            if (next != -1) {
+                edit->setText(FormatHms(next));
+                if (isStart)
+                    OnStartEditKillFocus();
+                else
+                    OnEndEditKillFocus();
+            }
+            // The key is used up at a limit too, so that it never means anything else here.
+            return true;
+        }
+    }
+    // Every other event is passed on, so the edit still handles its own loss of focus.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -310,9 +386,13 @@
     // ParseHms() gives -1 for text it cannot read. A start equal to the end passes here and is
     // refused only by OnOk().
     if (v != -1 && v >= m_min && v <= m_end && v <= m_max) {
+        // Leaving the edit after Return brings the same time again, which needs no second seek.
+        const bool moved = v != m_start;
         m_start = v;
         ui->rangeSlider->SetSelection(m_start, m_end);
         ShowLength();
+        if (moved)
+            SeekAndCue(m_startPreview.get(), m_start, "start preview");
         return;
     }
     // The old time goes back before the box opens, because after Return the edit still has the
@@ -326,9 +406,12 @@
     const int v = ParseHms(ui->endEdit->text());
     // With m_max at 90.5, a typed 90 is accepted and 91 is refused.
     if (v != -1 && v >= m_start && v <= m_max) {
+        const bool moved = v != m_end;
         m_end = v;
         ui->rangeSlider->SetSelection(m_start, m_end);
         ShowLength();
+        if (moved)
+            SeekAndCue(m_endPreview.get(), m_end, "end preview");
         return;
     }
     ui->endEdit->setText(TimeText(m_end));
